The test pseudo-terminal always has HUPCL set, so a test that wants a line that keeps DTR up must rewrite its settings by hand. No test starts serialpulse on such a line, removes the device while pulses are under way, or puts a different line in its place, though replugging an adapter does just that. Let a test choose whether its line drops DTR at close, with today's behaviour as the default, and treat settings that cannot be applied as a failed setup. Cover those three situations, checking bytes, announced lines and warnings, so regressions around a replug show up.

The Pty constructor sets HUPCL unconditionally with t.c_cflag |= HUPCL, because that is how a USB serial adapter has it. That is a good default, and it is what makes the warning in kHupcl appear. It is also the only state that the helper offers, although the warning itself tells the user to run stty with -hupcl, which leads to the opposite state.

Today MissingDeviceIsReportedOnceAndPulsesResumeWhenItAppears works around this. It takes a line with HUPCL set, reads the termios back, clears the bit and writes it again before linking the line at the device path. These are four lines of setup in the middle of a scenario, and every further test on such a line would have to copy them.

That test also shows what is not exercised around it. The device is absent first and appears later, with HUPCL already clear. The opposite order, a device that works and then goes away, is what happens when somebody pulls the adapter out. When the adapter comes back, the path may well lead to another terminal, so the test should also check that the bytes follow the path and do not stay with the old line.

I make the DTR behaviour an argument of the constructor. A nested enum with DropsAtClose and StaysUp reads better at the point of use than a bare true or false, and the default is DropsAtClose, so every plain Pty pty; still builds the line it builds today. A separate function that clears HUPCL afterwards would also work, but each test would have to remember to call it before the child opens the line.

The two branches both act explicitly: one sets HUPCL and the other clears it. I do not rely on the flag being clear in a fresh pseudo-terminal, since cfmakeraw is not documented to touch it. With StaysUp the bit is therefore clear as soon as the constructor finishes, whereas today it is set there and cleared only when the test does so by hand.

One check must not get lost in the move. The manual block asserts that tcsetattr succeeds, while the constructor ignores its result. I make the constructor return early when tcsetattr fails, which leaves path empty, as the other failures in the constructor already do. The missing-device test then asserts that path is not empty, so a line whose settings could not be applied still stops the test during setup.

Replacing the line needs care as well. Calling unlink and then symlink leaves a short time without any node, and the program could report a missing device in that time. The plug helper therefore creates the link under a temporary name and renames it over the node. This works both when the path is empty and when another link is already there, so the missing-device test can use it too.

For waiting, I count bytes on the chosen line rather than announced lines. After a swap, lines about pulses on the old terminal may still be queued in the output pipe, so fifty more lines would not prove that the new terminal received anything. Fifty bytes read from its own master do prove it. The pulsesReach helper drains the master inside the readUntil predicate and gives up after 10000 milliseconds.

The simplest new case starts the program on a StaysUp line. It waits for 500 bytes, stops the child, and expects the usual match between bytes and lines together with an empty errText. If the program began to warn whatever the flag says, this case would fail with the kHupcl text as the unexpected content.

The outage case runs twice, once for each kind of first line, and the second line is always StaysUp. With a DropsAtClose first line, the expected standard error is kHupcl followed by the missing-device message; with a StaysUp first line, it is the missing-device message alone. I keep HUPCL off on the second line deliberately: whether the program repeats the HUPCL warning for a new line is not something these tests establish, and I do not want to fix an answer by accident.

During the outage there is a stronger check to make. When the pulses have stopped for 1600 milliseconds, no pulse is in flight, so the number of bytes on the first line must equal the number of announced lines. If 53 bytes arrived, there must be exactly 53 lines, whereas expectPulsesMatchLines is meant to allow for one byte sent but not yet announced when the child is killed. The 1600 milliseconds are the wait that the missing-device test already uses for a few retries.

Once the second line is in place, the case waits for 50 bytes there, stops the child and checks that the first master has nothing new. The bytes of both lines, joined, must then match the whole output, and errText must be the same as during the outage. This covers a lost announcement, a byte sent to the old terminal and a second copy of the message.

The direct swap has no outage, so with two StaysUp lines errText should remain empty. One pulse may already have opened the old line when the rename happens, so I collect the first line's late bytes only after the second has received 50. From then until the second has 100, the first must stay silent. This rests on the program opening the path anew for each pulse, which the HUPCL warning implies when it says that every pulse lowers and raises DTR.

The missing-device message appears twice in the existing test and is now needed in the outage case too, so it becomes kMissing next to kHupcl, with the same text. The expectations of the existing test do not change. The new cases need the same private mount namespace as the others, so they begin with REQUIRE_NAMESPACES, and the outage case adds a little over three seconds because its wait runs once for each kind of first line.

@@ -28,6 +28,7 @@
 const std::string kHupcl =
 	"attenzione: /dev/ttyUSB0 ha HUPCL attivo: ogni impulso abbassa e rialza DTR, e una scheda che si "
 	"riavvia con DTR ripartirà a ogni impulso; per evitarlo: stty -F /dev/ttyUSB0 -hupcl\n";
+const std::string kMissing = "impossibile aprire /dev/ttyUSB0: No such file or directory\n";
 
 // The program under test: the one built here, or an installed one.
 std::string program()
@@ -76,7 +77,10 @@
 	int master = -1;
 	int slave = -1; // kept open, so the line never hangs up between pulses
 	std::string path;
-	Pty()
+	// What closing the line does to DTR: HUPCL set, as a USB serial adapter
+	// has it, or clear, as after "stty -hupcl".
+	enum Dtr { DropsAtClose, StaysUp };
+	explicit Pty(Dtr dtr = DropsAtClose)
 	{
 		master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
 		if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
@@ -86,8 +90,12 @@
 		if (slave < 0 || tcgetattr(slave, &t) < 0)
 			return;
 		cfmakeraw(&t);
-		t.c_cflag |= HUPCL; // as a USB serial adapter has it
-		tcsetattr(slave, TCSANOW, &t);
+		if (dtr == DropsAtClose)
+			t.c_cflag |= HUPCL;
+		else
+			t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+		if (tcsetattr(slave, TCSANOW, &t) < 0)
+			return;
 		path = ptsname(master);
 		fcntl(master, F_SETFL, O_NONBLOCK);
 	}
@@ -117,6 +125,24 @@
 size_t lines(const std::string &out)
 {
 	return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// Puts the line at the child's /dev/ttyUSB0, in one step over whatever link
+// is there: the path is never without a node in between.
+bool plug(const Child &c, const Pty &pty)
+{
+	const std::string node = nodeOf(c), fresh = node + ".new";
+	return symlink(pty.path.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), node.c_str()) == 0;
+}
+
+// Reads until `bytes`, which takes what reaches the line, holds `count` of
+// them. Lines may lag behind in the pipe; bytes tell which line got them.
+bool pulsesReach(Child &c, const Pty &pty, std::string &bytes, size_t count)
+{
+	return readUntil(c, [&](const std::string &) {
+		bytes += drain(pty.master);
+		return bytes.size() >= count;
+	}, milliseconds(10000));
 }
 
 bool stillRunning(const Child &c)
@@ -197,23 +223,20 @@
 TEST(Serialpulse, MissingDeviceIsReportedOnceAndPulsesResumeWhenItAppears)
 {
 	REQUIRE_NAMESPACES();
-	Pty pty;
+	Pty pty(Pty::StaysUp);
+	ASSERT_FALSE(pty.path.empty());
 	Child c;
 	spawn(c, program(), {}, privateDev);
 	// A few retries' worth.
 	readUntil(c, [](const std::string &) { return false; }, milliseconds(1600));
-	EXPECT_EQ(c.errText, "impossibile aprire /dev/ttyUSB0: No such file or directory\n");
+	EXPECT_EQ(c.errText, kMissing);
 	EXPECT_EQ(c.outText, "");
 	struct stat st;
 	EXPECT_NE(lstat(nodeOf(c).c_str(), &st), 0) << "a file was created in place of the device";
 	ASSERT_TRUE(stillRunning(c));
 
 	// A line that keeps DTR up: nothing to say about it.
-	struct termios t;
-	ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-	t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-	ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
-	ASSERT_EQ(symlink(pty.path.c_str(), nodeOf(c).c_str()), 0) << std::strerror(errno);
+	ASSERT_TRUE(plug(c, pty)) << std::strerror(errno);
 	std::string bytes;
 	EXPECT_TRUE(readUntil(c, [&](const std::string &out) {
 		bytes += drain(pty.master);
@@ -222,7 +245,79 @@
 	stop(c, SIGKILL);
 	bytes += drain(pty.master);
 	expectPulsesMatchLines(bytes, c.outText);
-	EXPECT_EQ(c.errText, "impossibile aprire /dev/ttyUSB0: No such file or directory\n");
+	EXPECT_EQ(c.errText, kMissing);
+}
+
+TEST(Serialpulse, ALineThatKeepsDtrUpIsPulsedWithoutAWarning)
+{
+	REQUIRE_NAMESPACES();
+	Pty pty(Pty::StaysUp);
+	ASSERT_FALSE(pty.path.empty());
+	Child c;
+	spawn(c, program(), {}, [&] {
+		return privateDev() && symlink(pty.path.c_str(), "/dev/ttyUSB0") == 0;
+	});
+	std::string bytes;
+	EXPECT_TRUE(pulsesReach(c, pty, bytes, 500));
+	stop(c, SIGKILL);
+	bytes += drain(pty.master);
+	expectPulsesMatchLines(bytes, c.outText);
+	EXPECT_EQ(c.errText, "");
+}
+
+TEST(Serialpulse, ADeviceGoneDuringPulsesIsReportedOnceAndPulsesResumeOnTheLineThatReplacesIt)
+{
+	REQUIRE_NAMESPACES();
+	for (Pty::Dtr dtr : {Pty::DropsAtClose, Pty::StaysUp}) {
+		SCOPED_TRACE(dtr == Pty::StaysUp ? "the first line keeps DTR up" : "the first line drops DTR");
+		Pty first(dtr), second(Pty::StaysUp);
+		ASSERT_FALSE(first.path.empty() || second.path.empty());
+		Child c;
+		spawn(c, program(), {}, [&] {
+			return privateDev() && symlink(first.path.c_str(), "/dev/ttyUSB0") == 0;
+		});
+		std::string before, after;
+		ASSERT_TRUE(pulsesReach(c, first, before, 50));
+		ASSERT_EQ(unlink(nodeOf(c).c_str()), 0) << std::strerror(errno);
+		readUntil(c, [](const std::string &) { return false; }, milliseconds(1600));
+		const std::string said = (dtr == Pty::DropsAtClose ? kHupcl : "") + kMissing;
+		EXPECT_EQ(c.errText, said);
+		// No pulse is in flight now: exactly one line for each byte.
+		before += drain(first.master);
+		EXPECT_EQ(before.size(), lines(c.outText));
+		ASSERT_TRUE(stillRunning(c));
+
+		ASSERT_TRUE(plug(c, second)) << std::strerror(errno);
+		EXPECT_TRUE(pulsesReach(c, second, after, 50));
+		stop(c, SIGKILL);
+		after += drain(second.master);
+		EXPECT_EQ(drain(first.master), "");
+		expectPulsesMatchLines(before + after, c.outText);
+		EXPECT_EQ(c.errText, said);
+	}
+}
+
+TEST(Serialpulse, ALineSwappedForAnotherDuringPulsesHandsThemOverWithoutAWarning)
+{
+	REQUIRE_NAMESPACES();
+	Pty first(Pty::StaysUp), second(Pty::StaysUp);
+	ASSERT_FALSE(first.path.empty() || second.path.empty());
+	Child c;
+	spawn(c, program(), {}, [&] {
+		return privateDev() && symlink(first.path.c_str(), "/dev/ttyUSB0") == 0;
+	});
+	std::string before, after;
+	ASSERT_TRUE(pulsesReach(c, first, before, 50));
+	ASSERT_TRUE(plug(c, second)) << std::strerror(errno);
+	EXPECT_TRUE(pulsesReach(c, second, after, 50));
+	// The pulses under way at the swap went to the first line; no later one.
+	before += drain(first.master);
+	EXPECT_TRUE(pulsesReach(c, second, after, 100));
+	stop(c, SIGKILL);
+	after += drain(second.master);
+	EXPECT_EQ(drain(first.master), "");
+	expectPulsesMatchLines(before + after, c.outText);
+	EXPECT_EQ(c.errText, "");
 }
 
 TEST(Serialpulse, ARegularFileAtTheDevicePathIsNeverWrittenEvenRenamedOverItDuringPulses)
